When a window is killed or crashes while it saves the recent-files list, its hidden temporary file stays in the data directory, and later saves do not clean it up, so such files pile up. A successful save should also clear out leftovers that have lain untouched for more than a day. Newer ones may belong to another window and must stay, and a failed clean-up must not fail the save.

Each save writes a temporary file beside the target and renames it over the target. If the write or the rename fails, the `::unlink` in the `if (failure)` branch removes the temporary file. That only works while the process is alive to reach the branch. A process that dies between creating the file and renaming it leaves the file behind, and because names are built from the process id and a counter, a later process normally picks a different name and does not touch the old one. Nothing on the success path looks for such files.

The natural moment to clean up is right after a successful rename, in an `else` beside the existing `::unlink`. The folder is then known to be writable, and the list is already safe. Opening a file queues its save through `save_later`, which normally runs on a background thread, so the directory scan should not hold up a frame. Doing it when the window starts would put disk work where it is less welcome.

The difficult part is telling a leftover from a file that another window is writing at this moment. Asking whether the process id in the name still runs looks tempting, but ids are reused, and an id from another machine sharing the folder means nothing here. Age is simpler and safer: a save should take far less than a day, so I only remove files whose last write is more than 24 hours old. The comparison is strict, so a file exactly at the limit stays, as does one dated in the future by a skewed clock. The price is that a leftover survives until the first successful save after that day has passed.

The name check should be narrow as well. For the target `recents.json`, the prefix is `.recents.json.` and the suffix is `.tmp`, and the part between them may hold only digits and dots. Take `.recents.json.4242.0.tmp`, last written three days ago: today a successful save leaves it there, while with the new code the middle part is `4242.0`, the age passes the limit and the file goes. The same name written a second ago stays. `.recents.json.backup.tmp` stays at any age, because `backup` contains letters.

Errors during the clean-up are deliberately dropped, since the list has been stored by then and a save error would mislead the user. A folder that cannot be listed ends the loop, and a file that vanishes before its time is read is skipped. I use `::unlink` rather than `fs::remove`, because it does not delete an empty directory that happens to match. An empty parent path has to be scanned as `.`. A test can create matching files, set one back by two days with `fs::last_write_time`, save, and check that this one is gone while a fresh one and an old one with letters in the middle remain.

@@ -22,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -352,6 +353,40 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A save takes far less than this, even on a slow disk, so a temporary file that has lain
+// untouched for longer belongs to a process that ended before it could rename or remove it.
+constexpr std::chrono::hours abandoned_after {24};
+
+// Removes abandoned temporary files of `path`, those named like ".recents.json.4242.0.tmp" for
+// "recents.json". Failures are ignored: a file that cannot be removed now is tried again after the
+// next save.
+void remove_abandoned(fs::path const& path)
+{
+    std::string const prefix = fmt::format(".{}.", path.filename().string());
+    constexpr std::string_view suffix = ".tmp";
+    fs::path const folder = path.parent_path();
+    auto const limit = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code error;
+    fs::directory_iterator files(folder.empty() ? fs::path {"."} : folder, error);
+    for (; !error && files != fs::directory_iterator {}; files.increment(error)) {
+        std::string const name = files->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+            continue;
+        }
+        // The process id and the counter; anything else there is not our file.
+        std::string const middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (middle.find_first_not_of("0123456789.") != std::string::npos) {
+            continue;
+        }
+        // Another window may rename or remove its file at any moment, which shows as an error here.
+        std::error_code vanished;
+        auto const written = files->last_write_time(vanished);
+        if (!vanished && written < limit) {
+            ::unlink(files->path().c_str());
+        }
+    }
 }
 
 // Replaces `path` with a file holding `text`: the text goes to a new file
@@ -398,6 +433,8 @@
         }
         if (failure) {
             ::unlink(temporary.c_str());
+        } else {
+            remove_abandoned(path);
         }
         return failure;
     }
